Going through the numbered texts in the text editor is slow. For every message or journal page the user types an id and clicks load, and has to guess which numbers exist. Page Up and Page Down in the id box should load the previous or next message or journal page, whichever the check boxes select. They should pass over up to 999 ids in a row whose files are not all there. Unsaved edits must be asked about while the boxes still name the current text. Where no such text is found, nothing changes. Scripts and plain texts, which have names, are not paged. A tooltip on the id box should mention the keys.

The id box, Edit1, starts at "0" and is only a place to type. The handlers wired up in the constructor are the clicks of the buttons, the form's OnResize and the timer's tick, and Edit1 gets no key handler beside them. To read message 13 after message 12, the user edits the number and clicks load. If 13 does not exist, the only way forward is to try 14, then 15.

The naming rules for these files sit in TextFiles, and they are tied to the id box. The function reads Edit1 itself, decides whether the id is a number or a name, and builds the paths from that one id. Paging has to ask which files would belong to some other id, and the present form cannot answer that without first writing the candidate number into the box. getfreejrn has a smaller version of the same problem, because it spells out the journal path a second time so that it can probe numbers.

So I first separate the naming from the box. FilesOfText takes the form, the locale's folder and an id, and returns the same list that TextFiles builds today. TextsNumbered holds the rule for when an id is a number, TextsFolder reads the locale box, and JournalPagePath gives the path of a journal page. The form's controls are public members, so these can all be functions in the file's anonymous namespace and the class declaration stays as it is.

TextFiles then keeps only the part that concerns the box: it reads the id as a number or a name and passes it on. The order of the checks matters, because a refused box is reported by name. The id is still read before the locale, so with both boxes wrong the id is the one refused, as now. For id 12 and locale en the result is still \text\en\txt_12_h.txt for Memo1 and \text\en\txt_12.txt for Memo2.

getfreejrn is used by the character editor too, which fills its own box from it when that box holds "-1" or "0". Its result must therefore not move. It still reads the locale once, starts at 0 and counts up while the page exists, and only the path now comes from JournalPagePath. For locale en the first path probed is \text\en\journal\jrn_0.txt under both versions.

The search itself is NeighbourText. It reads the current id with the same BoxNumber call and range as TextFiles, then walks by 1 or -1 until it reaches an id whose files are all there. I require all of them because a message consists of a header and a text, and a load presumably needs both. With Script and Journal both ticked, the script and the journal page of that number must both exist. A half-present message is passed over, and typing its id and clicking load does not show it either, because the read of the missing file raises.

Suppose the boxes hold id 12 and locale en with Plain text unticked, message 13 has no files, and message 14 has both. Today Page Down in the id box reaches no handler of this window and the box still says 12. With the new handler, id 13 fails on \text\en\txt_13_h.txt, id 14 passes on both paths, the box becomes 14 and the load handler runs. If Page Up is pressed with id 0, the first candidate is -1, the loop ends at once and nothing happens.

The search needs an end, because ids run up to INT32_MAX and probing two billion names would hang the window. Listing the folder would avoid the limit, but it would mean parsing file names back into ids and depending on how data paths map to the disk. DataPathExists already answers the question for one path. I therefore stop after 1000 ids, which means a run of 999 missing ids is still crossed while a longer one ends the search. The id is 64-bit, so a step up from INT32_MAX fails the bound instead of overflowing.

At either end the keys do nothing visible. I considered marking the id box with SetInvalid, but that mark means the typed text is refused, and an id at the end of the series is perfectly good. A box that really holds no number is a different case: BoxNumber raises there, and since the search runs inside EditorCommand, the refusal should be reported in the way it is for load.

Unsaved edits decide the order of the handler. Writing the new id into the box first and letting the load ask would be shorter, but an answer of Yes can save to the files the boxes name when no loaded text is recorded. The unsaved lines would then land in the very message the user is paging to. So the handler calls FWork.MayDrop while the box still holds the old id, and sets the box only once it may go on. On Cancel the box and the memos stay untouched.

The handler then calls Button2Click, so paging shows a text in the same way as the load button. That handler probably asks about unsaved edits as well, but after a Yes or a No the work should count as unchanged, so I expect no second question. This is worth checking in a test. If a file exists but cannot be read, the id box already names the new text when the load fails, just as if the user had typed that id.

Only numbered texts can be paged, since there is no next name after a script called intro. When TextsNumbered is false the handler returns before it touches Key, so the key goes on to whatever else handles it. When it does page, it sets Key to 0, which ends the key's handling. Modifier keys are ignored, because Page Up and Page Down have no other use in a one-line box.

I add no buttons for this. The keys work where the user is already typing the number, and the focus can stay there for repeated presses. The drawback is that keys are hard to discover, so Edit1 gets a hint that names them and says they apply to messages and journal pages.

A test should set up messages 12 and 14 without 13, press Page Down in the id box through its OnKeyDown, and expect id 14 with both memos filled. Further cases should cover a message without its header being passed over, Page Up at 0 leaving everything alone, journal pages, and a plain text leaving Key as it was. The most important case types into a memo before anything is loaded, pages, and answers Yes: the lines must go to the files of the old id, and the text paged to must keep its contents.

@@ -5,7 +5,8 @@
  * The registered save part writes to FShownFiles, or to the files the boxes name when nothing has
  * been loaded or saved. Load, save and the free-journal lookup run inside EditorCommand; load and
  * the listing button ask FWork before dropping unsaved edits, and a one-second timer keeps the
- * controls matching the Plain text box.
+ * controls matching the Plain text box. Page Up and Page Down in the id box load the previous or
+ * next message or journal page that is there, once unsaved edits are saved or dropped.
  */
 #include "UGHtextedit.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 
 TForm8* Form8 = nullptr;
 
@@ -28,6 +30,63 @@
 
 // The memo below the header takes the window's height but this.
 constexpr int32_t cMemo2Margin = 96;
+
+// The virtual-key codes of the keys that page through the numbered texts from the id box.
+constexpr uint16_t cKeyPageUp = 0x21;
+constexpr uint16_t cKeyPageDown = 0x22;
+// Paging tries this many ids next to the one in the id box, so that a search past the last text
+// ends soon.
+constexpr int32_t cPagedIds = 1000;
+
+// Messages and journal pages are numbered; scripts and plain texts have names.
+bool TextsNumbered(const TForm8& form) { return !form.CheckBox1->Checked() || form.CheckBox3->Checked(); }
+
+// The folder of the texts in the language of the locale box, which must hold a plain name.
+std::string TextsFolder(const TForm8& form) { return "\\text\\" + BoxPlainName(*form.Edit2, "locale") + "\\"; }
+
+std::string JournalPagePath(const std::string& folder, const std::string& id)
+{
+    return folder + "journal\\jrn_" + id + ".txt";
+}
+
+// The files of the text id, of the kind the check boxes choose; folder is TextsFolder. A message
+// with id 12 and locale en gives \text\en\txt_12_h.txt for the header and \text\en\txt_12.txt for
+// the text.
+std::vector<TForm8::TTextFile> FilesOfText(const TForm8& form, const std::string& folder, const std::string& id)
+{
+    const std::string language = form.Edit2->Text();
+    if (!form.CheckBox1->Checked())
+        return {{form.Memo1, folder + "txt_" + id + "_h.txt", language},
+                {form.Memo2, folder + "txt_" + id + ".txt", language}};
+    std::vector<TForm8::TTextFile> files;
+    // Scripts are read and written with lng rather than the locale box. With Script and Journal
+    // both checked, the text memo goes to both files.
+    if (form.CheckBox2->Checked()) files.push_back({form.Memo2, "\\scripts\\" + id + ".txt", lng});
+    if (form.CheckBox3->Checked()) files.push_back({form.Memo2, JournalPagePath(folder, id), language});
+    if (files.empty()) files.push_back({form.Memo2, folder + id + ".txt", language});
+    return files;
+}
+
+// The nearest id after (step 1) or before (step -1) the one in the id box whose files are all
+// there, so that a load finds each of them; none when cPagedIds ids in a row lack a file or the
+// ids end.
+std::optional<int32_t> NeighbourText(const TForm8& form, int32_t step)
+{
+    const int32_t from = BoxNumber(*form.Edit1, "id", 0, INT32_MAX);
+    const std::string folder = TextsFolder(form);
+    // 64 bits: the step past INT32_MAX must end the loop, not overflow.
+    int64_t id = from;
+    for (int32_t tried = 0; tried < cPagedIds; ++tried) {
+        id += step;
+        if (id < 0 || id > INT32_MAX) break;
+        const int32_t candidate = static_cast<int32_t>(id);
+        const std::vector<TForm8::TTextFile> files = FilesOfText(form, folder, IntToStr(candidate));
+        if (std::all_of(files.begin(), files.end(),
+                        [](const TForm8::TTextFile& file) { return DataPathExists(file.Path); }))
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,6 +100,7 @@
     Label1->SetCaption("id");
     Edit1 = MakeControl<TEdit>(this, this, 8, 24, 70, 23);
     Edit1->SetText("0");
+    Edit1->SetHint("Page Up and Page Down load the previous and the next message or journal page");
     Label2 = MakeControl<TLabel>(this, this, 86, 8, 60, 17);
     Label2->SetCaption("locale");
     Edit2 = MakeControl<TEdit>(this, this, 86, 24, 70, 23);
@@ -76,6 +136,19 @@
     Button3->OnClick = [this](TObject* Sender) { Button3Click(Sender); };
     Button4->OnClick = [this](TObject* Sender) { Button4Click(Sender); };
     OnResize = [this](TObject* Sender) { FormResize(Sender); };
+    Edit1->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
+        const int32_t step = Key == cKeyPageDown ? 1 : Key == cKeyPageUp ? -1 : 0;
+        // Named texts have no next one: the key is left alone.
+        if (step == 0 || !TextsNumbered(*this)) return;
+        Key = 0;
+        std::optional<int32_t> id;
+        EditorCommand([this, step, &id] { id = NeighbourText(*this, step); });
+        // The question comes while the id box still names the old text: a Yes may save to the files
+        // the boxes name, which must not be those of the text paged to.
+        if (!id || !FWork.MayDrop()) return;
+        Edit1->SetText(IntToStr(*id));
+        Button2Click(Edit1);
+    };
     // Each second the timer sets which controls are enabled from the Plain text box, as done in
     // Timer1Timer.
     Timer1 = MakeShownTimer(*this, 1000, [this](TObject* Sender) { Timer1Timer(Sender); });
@@ -133,29 +206,18 @@
 
 std::vector<TForm8::TTextFile> TForm8::TextFiles()
 {
-    // Messages and journal pages are numbered; scripts and plain texts have names.
-    const bool numbered = !CheckBox1->Checked() || CheckBox3->Checked();
-    // A numbered id must be a whole number from 0 to INT32_MAX. A message with id 12 and locale en
-    // gives \text\en\txt_12_h.txt for the header and \text\en\txt_12.txt for the text.
-    const std::string id = numbered ? IntToStr(BoxNumber(*Edit1, "id", 0, INT32_MAX)) : BoxPlainName(*Edit1, "id");
-    const std::string texts = "\\text\\" + BoxPlainName(*Edit2, "locale") + "\\";
-    const std::string language = Edit2->Text();
-    if (!CheckBox1->Checked())
-        return {{Memo1, texts + "txt_" + id + "_h.txt", language}, {Memo2, texts + "txt_" + id + ".txt", language}};
-    std::vector<TTextFile> files;
-    // Scripts are read and written with lng rather than the locale box. With Script and Journal
-    // both checked, the text memo goes to both files.
-    if (CheckBox2->Checked()) files.push_back({Memo2, "\\scripts\\" + id + ".txt", lng});
-    if (CheckBox3->Checked()) files.push_back({Memo2, texts + "journal\\jrn_" + id + ".txt", language});
-    if (files.empty()) files.push_back({Memo2, texts + id + ".txt", language});
-    return files;
+    // A numbered id must be a whole number from 0 to INT32_MAX. The id is checked before the locale,
+    // so with both boxes wrong the id is the one refused.
+    const std::string id =
+        TextsNumbered(*this) ? IntToStr(BoxNumber(*Edit1, "id", 0, INT32_MAX)) : BoxPlainName(*Edit1, "id");
+    return FilesOfText(*this, TextsFolder(*this), id);
 }
 
 int32_t TForm8::getfreejrn()
 {
-    const std::string journal = "\\text\\" + BoxPlainName(*Edit2, "locale") + "\\journal\\jrn_";
+    const std::string folder = TextsFolder(*this);
     int32_t n = 0;
-    while (DataFileExists(GamePath(journal + IntToStr(n) + ".txt"))) ++n;
+    while (DataFileExists(GamePath(JournalPagePath(folder, IntToStr(n))))) ++n;
     return n;
 }
 
